The column list functions keep silent when a caller gets something wrong. Selecting a row that does not exist, attaching data to one, or setting rows on a list not made for them does nothing and says nothing. A row with too many or too few texts is accepted without a word, as are a negative row count and rows without a way to get their texts. A wrong column number for auto resize goes straight to Qt. Such mistakes should produce a warning that names the call, the list and the offending numbers. A wrong column should be refused, and a negative count should show an empty list. Correct calls must behave as before.

The functions that change a column list return void or a row number, so a caller that passes a wrong row gets no sign of it. In `clist_set_row_data` the data is stored only if `topLevelItem(row)` finds an item, and otherwise the bytes are dropped. Both overloads of `clist_select_row` follow the same pattern: the tree view one returns on an invalid index, and the tree widget one skips its body when there is no item. The user then sees an old selection or none, and nothing points to the call that went wrong.

`clist_set_rows` has the same gap in a worse place. When `model_of` finds no `rows_model`, the function returns at once, and the whole new content of the list is lost. Even when the model is right, the `clist_rows` value is moved into it unchecked. A negative `count` goes on to the model as it stands, and a positive `count` with an empty `cell` function is accepted although there is no source for the texts.

The column case is different, because there nothing stops the call. `clist_set_column_auto_resize` passes `column` directly to `setSectionResizeMode`, which expects a section that exists. A debug build of Qt probably stops on an assertion there, and a release build probably reads or writes outside its section table. So this function needs a real check as well as a message, and it returns before it touches the header.

The appending functions also break a rule silently. The header describes `clist_texts` as the texts of a row, one per column, but `clist_append` and `clist_append_rows` build an item from however many texts arrive. A text beyond the last column has no title to stand under and is not shown, and a missing text leaves a blank cell. Both look like a data problem in the window when they are really a mistake in the calling code.

I choose `qWarning` over new return values. The signatures are declared in the header and used across the program, and a bool that existing callers ignore would leave the mistakes as hidden as they are now. Assertions are the other option, but a stale row number in a refresh should not bring down a window that can carry on. A warning leaves the program running and reaches whatever message handler is installed.

A row number alone does not say which list is meant, and the program has several. The lists carry no names of their own, but their column titles tell them apart, so `name_of` reads the titles through `headerData` and joins them with commas. Both kinds of list answer that call, so one helper serves the tree widget and the model view alike. It also copes with a view that has no model, which matters because the wrong-list branch of `clist_set_rows` can meet one.

Take a list titled Device, Index, Id and State with five rows. Today `clist_select_row(list, 7)` finds no item and returns without a trace. With the new lines it still selects nothing, but it prints `clist_select_row: no row 7 in the list [Device, Index, Id, State] (rows: 5)`. A call with row 4 finds its item, makes it current and selects it exactly as now, with no message.

For the same list, `clist_set_column_auto_resize(list, 4, true)` reaches Qt today with a section that does not exist, because the columns run from 0 to 3. With the check it prints `clist_set_column_auto_resize: no column 4 in the list [Device, Index, Id, State] (columns: 4)` and leaves the header alone. Column 3 passes the comparison and gets its resize mode as before.

The negative row number needs care, since it means different things in the two overloads of `clist_select_row`. For a list over a model the header defines -1 as selecting none, and that branch runs before the index is made, so it clears the selection without a warning. For a tree widget the header gives -1 no meaning, and `topLevelItem` finds nothing for it, so it is reported like any other missing row. The selection itself comes out the same as today in both cases.

For `clist_set_rows` I treat the two bad values differently. A negative count has no sensible display, so it is reported and replaced by 0, and the list is shown empty. A positive count without `cell` is reported but still passed on with its count, because the number of rows may be right even though their texts are missing. A count of 0 without `cell` is an ordinary empty list and stays quiet.

A bulk append could flood the log if every row had the wrong shape, so `clist_append_rows` reports only the first such row of a call. Its number is `first` plus the items made so far: with four rows present and the second new row short, the message names row 5, the number that row gets in the list. The rows are still added as they come, since refusing them would hide data that is shown today. In both functions the check is one integer comparison per row, which is small beside creating the item.

A test should install the expected message with `QTest::ignoreMessage` and pin down each case. A missing row should give its warning from `clist_set_row_data` and from both selection overloads, and the previous selection should survive. A column equal to the column count should be refused, and a negative count should leave the view with no rows. Appending rows with too few and too many texts should warn once per call and still return the same first row number. It is also worth checking that -1 on a list over a model produces no warning, because that call is legitimate.

@@ -32,6 +32,38 @@
   list->setFrameShape(QFrame::StyledPanel);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// A list in a message: the titles of its columns, which tell it from the other lists.
+QByteArray name_of(const QTreeView *list) {
+  const QAbstractItemModel *model = list->model();
+  QStringList titles;
+  for (int column = 0; model && column < model->columnCount(); ++column)
+    titles.append(model->headerData(column, Qt::Horizontal).toString());
+  return titles.join(QLatin1String(", ")).toUtf8();
+}
+
+// A call for a row or column that the list does not have changes nothing and has no result to
+// tell so: the message is the only sign of the caller's mistake.
+void warn_no_row(const char *function, const QTreeView *list, int row) {
+  qWarning("%s: no row %d in the list [%s] (rows: %d)", function, row,
+           name_of(list).constData(), list->model()->rowCount());
+}
+
+void warn_no_column(const char *function, const QTreeView *list, int column) {
+  qWarning("%s: no column %d in the list [%s] (columns: %d)", function, column,
+           name_of(list).constData(), list->model()->columnCount());
+}
+
+// A text beyond the last column is not shown, and a column without a text stays blank.
+bool one_text_per_column(const QTreeWidget *list, const clist_texts &texts) {
+  return int(texts.size()) == list->columnCount();
+}
+
+void warn_text_count(const char *function, const QTreeWidget *list, int row,
+                     const clist_texts &texts) {
+  qWarning("%s: %d texts for row %d of the list [%s] (columns: %d)", function,
+           int(texts.size()), row, name_of(list).constData(), list->columnCount());
 }
 
 class rows_model : public QAbstractTableModel {
@@ -134,7 +166,19 @@
 
 void clist_set_rows(QTreeView *list, clist_rows rows) {
   rows_model *model = model_of(list);
-  if (!model) return;
+  if (!model) {
+    qWarning("%s: the list [%s] was not made by clist_new_with_model", __func__,
+             name_of(list).constData());
+    return;
+  }
+  if (rows.count < 0) {
+    qWarning("%s: row count %d for the list [%s], shown empty", __func__, rows.count,
+             name_of(list).constData());
+    rows.count = 0;
+  }
+  if (rows.count > 0 && !rows.cell)
+    qWarning("%s: no cell function for the list [%s] (rows: %d)", __func__,
+             name_of(list).constData(), rows.count);
   model->set_rows(std::move(rows));
   static_cast<rows_view *>(list)->lay_out_rows();
 }
@@ -147,7 +191,7 @@
 void clist_select_row(QTreeView *list, int row) {
   if (row < 0) return list->selectionModel()->clearSelection();
   const QModelIndex index = list->model()->index(row, 0);
-  if (!index.isValid()) return;
+  if (!index.isValid()) return warn_no_row(__func__, list, row);
   list->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -158,6 +202,8 @@
 }
 
 int clist_append(QTreeWidget *list, const clist_texts &texts) {
+  if (!one_text_per_column(list, texts))
+    warn_text_count(__func__, list, list->topLevelItemCount(), texts);
   list->addTopLevelItem(new QTreeWidgetItem(qt_texts(texts)));
   lay_out_rows(list);
   return list->topLevelItemCount() - 1;
@@ -167,7 +213,14 @@
   const int first = list->topLevelItemCount();
   QList<QTreeWidgetItem *> items;
   items.reserve(qsizetype(rows.size()));
-  for (const clist_texts &texts : rows) items.append(new QTreeWidgetItem(qt_texts(texts)));
+  bool warned = false;  // the first wrong row speaks for the others
+  for (const clist_texts &texts : rows) {
+    if (!warned && !one_text_per_column(list, texts)) {
+      warn_text_count(__func__, list, first + int(items.size()), texts);
+      warned = true;
+    }
+    items.append(new QTreeWidgetItem(qt_texts(texts)));
+  }
   list->addTopLevelItems(items);
   lay_out_rows(list);
   return first;
@@ -188,8 +241,9 @@
 }
 
 void clist_set_row_data(QTreeWidget *list, int row, std::string_view data) {
-  if (QTreeWidgetItem *item = list->topLevelItem(row))
-    item->setData(0, row_data_role, QByteArray(data.data(), qsizetype(data.size())));
+  QTreeWidgetItem *item = list->topLevelItem(row);
+  if (!item) return warn_no_row(__func__, list, row);
+  item->setData(0, row_data_role, QByteArray(data.data(), qsizetype(data.size())));
 }
 
 bool clist_get_row_data(const QTreeWidget *list, int row, std::string *data) {
@@ -210,13 +264,15 @@
 
 void clist_select_row(QTreeWidget *list, int row) {
   QTreeWidgetItem *item = list->topLevelItem(row);
-  if (item) {
-    list->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  if (!item) return warn_no_row(__func__, list, row);
+  list->setCurrentItem(item);
+  item->setSelected(true);
 }
 
 void clist_set_column_auto_resize(QTreeWidget *list, int column, bool auto_resize) {
+  // The header takes only sections that exist.
+  if (column < 0 || column >= list->columnCount())
+    return warn_no_column(__func__, list, column);
   list->header()->setSectionResizeMode(
       column, auto_resize ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
 }
